When a fork cannot give a lock handle a description of its own, the handle goes on sharing its session with the other process, and two things then go wrong. The next take through it closes the old description even if the take from before the fork still holds the lock, so a live hold can look ended. In the child, the handle also counts takes the other process makes after the fork as its own.

The take that held the lock at the fork should keep its description, and later takes elsewhere should not count. If the system cannot provide both descriptions, renewal should fail. Descriptions kept for finished takes should not use up descriptors that a move needs.

The part that needs work is what happens to a handle after `moveToNewSession` fails in a fork handler. Both handlers then set `needsSession` and leave the handle as it was, with its old `session` number and its old open file description. That description is now shared between parent and child. The rest of the bookkeeping treats such a handle like any other, and that assumption is wrong in two places.

The first is `renewSession`. It calls `moveToNewSession(handle, false)` in every case, so the `dup3` over the handle's descriptor closes this process's share of the old description. That is fine if the lock is free or someone else holds it. It is not fine if the take from before the fork still holds the lock, because that description carries the session lock that proves the holder is alive.

Take a parent whose handle has session 7 on descriptor 5, with 7 in the owner word, and a fork at a moment when no descriptor is free. The move fails, `needsSession` becomes true and `heldFd` stays -1. Later the parent takes through the handle again and gets session 9. Under the present lines `heldFd` is still -1 after the renewal, the owner word still says 7, and `takeHolds` compares 7 with 9 and answers false. If the child has ended by then, nobody has the description of session 7 open any more, although the parent never released the lock.

The waiting code then probably sees a record that names a live process whose session has ended. The header describes that state as a sign of tampering, where a waiter gives up after a limit. With the new lines the same renewal duplicates the old description first. `heldFd` becomes some free descriptor, say 8, `heldSession` becomes 7 and `session` becomes 9, so `takeHolds` answers true through the kept description until 7 leaves the owner word.

The second place is `takeHolds` itself. It considers the handle to be holding whenever the owner word equals its `session`. For a child whose move failed, that number still belongs to the parent as well. Suppose the lock is free at the fork, so the parent's handle does not move and keeps session 7. The child's handle is stuck on 7 too. If the parent then takes the lock, the child's `takeHolds` compares 7 with 7 and claims the parent's take as its own.

`giveBackHandle` keeps a handle for as long as a take through it holds the lock, so the child would hold on to the shared description for a take it has no part in. If the parent then dies, the session stays alive because of the child, and the lock cannot be recovered while the child lives. With the new lines the child sees `needsSession` true and `heldAtFork` false, the answer is false, and the handle can be freed at once.

So the deciding question for a handle without its own description is whether the lock was held through it at that fork. `prepareFork` already records exactly this in `heldAtFork`, and the value stays in the handle afterwards. Comparing the owner word with `session` alone in `renewSession` would fix the first case but would make the child adopt the parent's later take in the second. I therefore put the rule in one helper, `ownTakeHolds`, and let `takeHolds`, `prepareFork` and `renewSession` all use it. A take through a stuck handle has to renew its session first, so such a handle makes no new takes under the shared number, and the recorded answer cannot miss one.

A second fork needs care, because `prepareFork` computes `heldAtFork` afresh. Through the helper, a stuck handle keeps a true answer only while the same session is still in the owner word, and a false answer stays false even if the parent is holding under that number. Given-back handles must be included as well. Today `prepareFork` sets the flag to false for them, which would now make a stuck, given-back handle lose its take at the next fork. The `givenBack` test therefore moves into `afterForkInParent`, and the child's loop already has it. Neither process moves a given-back handle, as today.

The owner word should still be read once per answer in `takeHolds`. If the two comparisons each loaded it, the lock could pass from the kept session to the current one in between, and both would answer no. That is why the helpers receive `owner` as an argument instead of loading it themselves.

Keeping the old description means that a renewal briefly needs two extra descriptors, one for the fresh description and one for the duplicate. If the second cannot be had, the renewal fails, and the take through the handle returns false, as it already does when a renewal fails. I prefer that to silently dropping a live hold. `needsSession` stays true, so a later take tries again.

Shortage of descriptors is a likely reason for a failed move, so a move should not compete with descriptors that no longer serve anything. A kept description whose take is over currently stays open until `sweepKept` runs or a keeping move replaces it, and even then it is closed only after the new ones have been opened. Closing it at the start of `moveToNewSession` gives its slot back in time. Nothing is lost if the move then fails, because no take depends on it. `sweepKept` can use the same helper for its own check.

With two optional descriptors and several points of failure, the combined condition in `moveToNewSession` is hard to extend safely. I would hold both in `File`, which closes on every return path and needs no memory allocation, so the function remains usable in a child just forked. `dup3` has to stay: it swaps the description while the handle keeps its descriptor number, which other threads may be using at that moment. Putting the fresh descriptor straight into the handle would save one slot but change that number.

`renewSession` can now create a kept description, or close an old one, so it must call `countKept` whether or not the move succeeds. Otherwise `anyKept` could stay false and the take path would skip the sweep, leaving the kept descriptor open after the release. The check on `forkHandlersRegistered` stays in front of the move.

Tests should make the fork's moves fail by lowering the descriptor limit and then restore it. One should fork while the parent holds the lock, let the child exit, try another take in the parent, and check from an unrelated process that the lock still counts as held until it is released. Another should fork with the lock free, take it in the parent, give the handle back in the child, kill the parent, and check that a third process recovers the lock while the child is still running. A third should fork twice with a stuck handle that is still holding, to pin down that `heldAtFork` survives the second fork.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "lock_holder.h"
+#include "native_file.h"
 
 namespace platform::posix {
 namespace {
@@ -23,12 +24,37 @@
   HandlesGuard& operator=(const HandlesGuard&) = delete;
 };
 
+// Whether the lock, held by session `owner`, is held by a take made through
+// the handle's present description. A handle that a fork left without a
+// description of its own (needsSession) shares its session with another
+// process, whose takes store the same number: such a handle answers only for
+// the take that held the lock at that fork.
+bool ownTakeHolds(const NamedLock& handle, std::uint32_t owner) {
+  if (owner != handle.session.load(std::memory_order_relaxed)) return false;
+  return !handle.needsSession.load(std::memory_order_relaxed) || handle.heldAtFork;
+}
+
+// Whether it is held by the take that the kept description stays open for.
+bool keptTakeHolds(const NamedLock& handle, std::uint32_t owner) {
+  return handle.heldFd >= 0 && owner == handle.heldSession;
+}
+
 // Whether a take through the handle, or through its kept description, still
-// holds the lock.
-bool takeHolds(NamedLock& handle) {
+// holds the lock. Both are judged by one look at the owner word.
+bool takeHolds(const NamedLock& handle) {
   const std::uint32_t owner = ownerSession(*handle.object.state);
-  return owner == handle.session.load(std::memory_order_relaxed) ||
-         (handle.heldFd >= 0 && owner == handle.heldSession);
+  return ownTakeHolds(handle, owner) || keptTakeHolds(handle, owner);
+}
+
+void closeKept(NamedLock& handle) {
+  if (handle.heldFd < 0) return;
+  close(handle.heldFd);
+  handle.heldFd = -1;
+}
+
+// Closes the kept description once the take made through it is over.
+void closeKeptIfOver(NamedLock& handle) {
+  if (!keptTakeHolds(handle, ownerSession(*handle.object.state))) closeKept(handle);
 }
 
 void countKept() {
@@ -48,7 +74,7 @@
 }
 
 void freeHandle(NamedLock* handle) {
-  if (handle->heldFd >= 0) close(handle->heldFd);
+  closeKept(*handle);
   closeLockObject(handle->object);
   delete handle;
 }
@@ -57,21 +83,26 @@
 // With `keepOld` the old description stays open as the handle's kept one,
 // for the take made through it. Makes no memory allocation.
 bool moveToNewSession(NamedLock& handle, bool keepOld) {
+  // A kept description whose take is over would only occupy a descriptor
+  // that the move may need.
+  closeKeptIfOver(handle);
   const int fd = handle.object.fd();
-  const int fresh = reopenDescription(fd, handle.path.c_str());
-  if (fresh < 0) return false;
-  const std::uint32_t session = beginHandleSession(*handle.object.state, fresh);
-  int old = -1;
-  if (session == 0 || (keepOld && (old = fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0) || dup3(fresh, fd, O_CLOEXEC) < 0) {
-    if (old >= 0) close(old);
-    close(fresh);  // its session lock goes with it
-    return false;
-  }
-  close(fresh);
+  // Closed on every return: after a failed move its session lock goes with
+  // it, after a completed one the description lives on under `fd`.
+  const File fresh(reopenDescription(fd, handle.path.c_str()));
+  if (!fresh) return false;
+  const std::uint32_t session = beginHandleSession(*handle.object.state, fdOf(fresh));
+  if (session == 0) return false;
+  File old;
+  if (keepOld) {
+    old.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!old) return false;
+  }
+  if (dup3(fdOf(fresh), fd, O_CLOEXEC) < 0) return false;
   if (keepOld) {
     // An older kept description is not the owner's (the handle's is).
-    if (handle.heldFd >= 0) close(handle.heldFd);
-    handle.heldFd = old;
+    closeKept(handle);
+    handle.heldFd = static_cast<int>(old.release());
     handle.heldSession = handle.session.load(std::memory_order_relaxed);
   }
   handle.session.store(session, std::memory_order_relaxed);
@@ -79,13 +110,22 @@
   return true;
 }
 
+// Moves the handle to a new session after a fork, keeping the description of
+// a take that held the lock at the fork. When the system refuses, the handle
+// stays on the shared description until its next take renews it.
+void moveAfterFork(NamedLock& handle) {
+  if (!moveToNewSession(handle, handle.heldAtFork))
+    handle.needsSession.store(true, std::memory_order_relaxed);
+}
+
 // Before a fork: which handles hold the lock at this moment. Both processes
-// go by this one answer.
+// go by this one answer, and a handle that gets no description of its own
+// goes by it until it does; a later fork upholds it only while the same take
+// holds. Handles given back are asked too, as they may be in that state.
 void prepareFork() {
   pthread_mutex_lock(&handlesMutex);
   for (NamedLock* handle = handles; handle != nullptr; handle = handle->next)
-    handle->heldAtFork = !handle->givenBack &&
-                         ownerSession(*handle->object.state) == handle->session.load(std::memory_order_relaxed);
+    handle->heldAtFork = ownTakeHolds(*handle, ownerSession(*handle->object.state));
 }
 
 // After a fork, in the parent: a handle that held the lock moves to a new
@@ -93,8 +133,7 @@
 // shares; the handle's next take is the parent's alone.
 void afterForkInParent() {
   for (NamedLock* handle = handles; handle != nullptr; handle = handle->next) {
-    if (handle->heldAtFork && !moveToNewSession(*handle, true))
-      handle->needsSession.store(true, std::memory_order_relaxed);
+    if (handle->heldAtFork && !handle->givenBack) moveAfterFork(*handle);
   }
   countKept();
   pthread_mutex_unlock(&handlesMutex);
@@ -106,8 +145,7 @@
 // lock stays held while the child lives, until someone releases it.
 void afterForkInChild() {
   for (NamedLock* handle = handles; handle != nullptr; handle = handle->next) {
-    if (!handle->givenBack && !moveToNewSession(*handle, handle->heldAtFork))
-      handle->needsSession.store(true, std::memory_order_relaxed);
+    if (!handle->givenBack) moveAfterFork(*handle);
   }
   countKept();
   pthread_mutex_unlock(&handlesMutex);
@@ -140,10 +178,7 @@
   const HandlesGuard guard;
   for (NamedLock** link = &handles; *link != nullptr;) {
     NamedLock* handle = *link;
-    if (handle->heldFd >= 0 && ownerSession(*handle->object.state) != handle->heldSession) {
-      close(handle->heldFd);
-      handle->heldFd = -1;
-    }
+    closeKeptIfOver(*handle);
     if (handle->givenBack && !takeHolds(*handle)) {
       *link = handle->next;
       freeHandle(handle);
@@ -157,7 +192,13 @@
 bool renewSession(NamedLock& handle) noexcept {
   const HandlesGuard guard;
   if (!handle.needsSession.load(std::memory_order_relaxed)) return true;
-  return forkHandlersRegistered && moveToNewSession(handle, false);
+  if (!forkHandlersRegistered) return false;
+  // The take from before the fork may still hold the lock: its description
+  // then stays open as the kept one.
+  const bool stillHeld = ownTakeHolds(handle, ownerSession(*handle.object.state));
+  const bool renewed = moveToNewSession(handle, stillHeld);
+  countKept();
+  return renewed;
 }
 
 }  // namespace platform::posix
